In the test that holds the shortest path search to its former version, each step writes out the same work twice, once per search: separate marks, an answer, a copy of the output lines. The copy must also be taken before the other search runs, and only a comment protects that order. A reordering could silently compare one search's text with itself. Please remove the duplication, so that both searches go through the same steps and each result stays with its own run. Every comparison, its failure message and the closing counts should stay as they are.

Each step of the comparison test holds six loose locals that belong together in threes: `nowMarks`, `nowAnswer` and `nowLines` for the present search, and `beforeMarks`, `beforeAnswer` and `beforeLines` for the former one. The two halves differ only in the function called and the network passed. A small loop above them sets `source` and `sink` on both networks, so the preparation of a run is also separated from the run itself.

The repetition is more than untidy because of `pool.last()`. It means the newest sink in the pool, so the present search's lines have to be copied before the former search creates its own sink. The present code does this correctly and a comment explains it. However, if someone groups the two calls together and reads the lines afterwards, both copies come from the former search's sink, and `ASSERT_EQ(nowLines, beforeLines)` then passes whatever the present search wrote. The `expanded` count would also be taken from the wrong text.

I want one run to be one value. A small struct, `SearchRun`, holds the answer, the lines and the marks. A function, `runSearch`, sets the source and sink, calls the search, copies the lines and returns the struct. The copy then happens inside the same call that made the sink, so the order of statements in the test no longer matters for it. The comment about `last()` moves to that function, where the reason for the copy applies.

The function takes the search as a function pointer of type `decltype(&FindShortestPaths)`. Both searches are already called with the same argument list and give the same kind of answer, so the former one fits that type without an adapter. A template parameter or a `std::function` would also work, but both accept more than is needed. With the plain pointer, a later change to the signature of only one search is a compile error at the call. I also considered a lambda inside the test, which could capture `pool`, but the test body is already long and the struct would still need a place of its own.

Take a step with `s` = 2 and `t` = 5. Today the loop stores 2 and 5 in both networks, the present search writes into one sink, its lines are copied, and the former search writes into the next sink. With `runSearch`, the first call stores 2 and 5 in `*now`, runs and copies. The second call does the same for `*before`. The only difference in order is that `*before` receives its source and sink after the present search has finished instead of before it starts. The two networks are separate objects, and each still has its values before its own search begins, so `SameNetworks` compares the same states as today.

The counts behave the same way. If the present search answers 2.5, `paths` grows by one, both with `nowAnswer.value` and with `nowRun.answer.value`. If it answers -1, the comparison with 0.0 is false and `paths` stays where it is. `expanded` still counts the present search's lines that contain the decomposition text, now read from `nowRun.lines`.

The marks need some care. Each half declares a fresh `TResultMarks` today, so nothing from an earlier step can leak into a comparison. `runSearch` declares a new `SearchRun` on every call, and its marks start zeroed in the same way. The search writes into `run.marks` through a reference while its answer is assigned to `run.answer`. These are different members, so the two writes do not interfere. The network changes stay outside the struct on purpose: they live in the networks, and the test goes on comparing those directly after each step.

No new test case is needed, because this code is itself the check. What has to hold is that the four assertions on a step's results keep their order, their strictness and the `where` message: the value to the bit, then the messages, the lines and the marks. The shared path does carry one risk: a mistake in `runSearch` would affect both sides equally. I therefore keep it to five plain steps and a return, with no decision in it that could hide a difference between the searches.

@@ -427,6 +427,27 @@
         && a.pointClasses == b.pointClasses)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "marks differ";
+}
+
+// What one run of a search leaves behind, apart from its changes to the network.
+struct SearchRun {
+    ProcedureAnswer<> answer;
+    QStringList lines;
+    TResultMarks marks;
+};
+
+// Runs `search`, the present or the former one, on g with source s and sink t.
+SearchRun runSearch(decltype(&FindShortestPaths) search, GrafWithPtr &g, ShortestPathMode mode, int s, int t,
+                    SinkPool &pool)
+{
+    g.source = static_cast<quint16>(s);
+    g.sink = static_cast<quint16>(t);
+    SearchRun run;
+    run.answer = search(g, mode, run.marks, QString(), pool.factory());
+    // The lines are copied at once, because the next run makes its own sink in the same pool and
+    // last() then means that one.
+    run.lines = pool.last().lines;
+    return run;
 }
 
 // Every network kind, ties, zero and negative weights, repeated and one-sided nodes, nested
@@ -470,29 +491,18 @@
             const auto mode = step % 2 == 0 ? ShortestPathMode::SourceToSink : ShortestPathMode::AllFromSource;
             const int s = 1 + static_cast<int>(rng() % n);
             const int t = 1 + static_cast<int>(rng() % n);
-            for (GrafWithPtr *g : {now.get(), before.get()}) {
-                g->source = static_cast<quint16>(s);
-                g->sink = static_cast<quint16>(t);
-            }
-            TResultMarks nowMarks;
-            TResultMarks beforeMarks;
-            const ProcedureAnswer nowAnswer = FindShortestPaths(*now, mode, nowMarks, QString(), pool.factory());
-            // The lines are copied before the other search runs, because that run makes its own
-            // sink in the same pool and last() then means that one.
-            const QStringList nowLines = pool.last().lines;
-            const ProcedureAnswer beforeAnswer =
-                former::FindShortestPaths(*before, mode, beforeMarks, QString(), pool.factory());
-            const QStringList beforeLines = pool.last().lines;
+            const SearchRun nowRun = runSearch(&FindShortestPaths, *now, mode, s, t, pool);
+            const SearchRun beforeRun = runSearch(&former::FindShortestPaths, *before, mode, s, t, pool);
             const auto where = ::testing::Message() << "round " << round << " step " << step << " " << s << "->" << t;
-            ASSERT_TRUE(SameBits(nowAnswer.value, beforeAnswer.value)) << where;
-            ASSERT_EQ(nowAnswer.messages, beforeAnswer.messages) << where;
-            ASSERT_EQ(nowLines, beforeLines) << where;
-            ASSERT_TRUE(sameMarks(nowMarks, beforeMarks)) << where;
+            ASSERT_TRUE(SameBits(nowRun.answer.value, beforeRun.answer.value)) << where;
+            ASSERT_EQ(nowRun.answer.messages, beforeRun.answer.messages) << where;
+            ASSERT_EQ(nowRun.lines, beforeRun.lines) << where;
+            ASSERT_TRUE(sameMarks(nowRun.marks, beforeRun.marks)) << where;
             // Compared after each step, so a wrong weight or flow is reported at the run that
             // caused it.
             ASSERT_TRUE(SameNetworks(*now, *before)) << where;
-            paths += nowAnswer.value > 0.0;
-            expanded += static_cast<int>(nowLines.filter(QStringLiteral("в декомпозиции")).size());
+            paths += nowRun.answer.value > 0.0;
+            expanded += static_cast<int>(nowRun.lines.filter(QStringLiteral("в декомпозиции")).size());
         }
         // The starts 0 and n + 1 lie just outside the network's points; the two versions must
         // agree there too.
